Every successful upgrade on a floor card feels the same: one coin effect and one light vibration. Nothing marks the click that turns on another star, or the one that brings the floor to its top level, although those are the moments the player is working towards. Please make both stand out when they happen, with more coins and a stronger vibration, and let the top level be the strongest of all. An ordinary upgrade should feel exactly as it does now. If the card has no further star to turn on, that upgrade counts as ordinary unless it reaches the top level.

At present OnUpgradeClick treats all successful upgrades alike. Once TryUpgrade returns true, it plays psCoin if the card has one and calls PlayVibrate with VibrateKind::LightImpact. It never asks what the purchase achieved, so the level that turns on a new star gets the same answer as any other level.

The information needed is already available from FloorInfo. GetShowStep gives the number that Refresh compares with the star positions, and IsMax tells whether the floor is at its top level. What is missing is a comparison across the purchase. The handler has to read the star count before TryUpgrade, because afterwards the old value is gone, and compare it with the count that holds once TryUpgrade has succeeded.

I count stars that are really on, not raw steps. Refresh turns on entry i of starList when i + 1 is at most the shown step, so a step larger than the number of entries lights nothing extra. If the click compared raw GetShowStep values, a card with three star entries would celebrate a move from step 3 to step 4 while no star changes. A small LitStars helper clamps the step between 0 and the number of entries, and both Refresh and the click use it, so the stars on the card and the feedback follow one rule.

For Refresh this is only a different way of writing the same condition. With five entries and a step of 3, the present test i + 1 <= 3 turns on entries 0, 1 and 2. The new test i < 3 turns on the same three. With three entries and a step of 4, the present test turns all three on, and the clamped count of 3 does so too. A negative step would light nothing in either form. The comment beside the loop explains the old comparison, so it has to be reworded with it.

The feedback itself is a small pair of values: how many extra coins to emit and which VibrateKind to use. An ordinary level has 0 extra coins and LightImpact, which is what happens today. A new star gets 10 extra coins and MediumImpact, and the top level gets 25 and HeavyImpact. The top level is checked first, because the last upgrade may well light a star too, and the rarer event should win. The coin numbers are a matter of taste, so I keep them together as named constants where they are easy to tune.

ParticleSystem::Emit fits the extra coins well. It emits a given number of particles at once, so the normal effect still comes from Play and the additional coins join it. I considered raising the burst values in settings for the special upgrades, but those belong to the template and would have to be restored afterwards. A toast through MsgTipWindow was another possibility, but that window is used here for a refused purchase, and a message over the scene would interrupt a player who is tapping quickly.

Take a card with five star entries where an upgrade moves GetShowStep from 1 to 2 and the floor is not yet at its top level. Today the player gets the psCoin effect and a LightImpact pulse. With the change, LitStars goes from 1 to 2, so the same effect plays, 10 more coins are emitted and the pulse is MediumImpact. If the next upgrade leaves the step at 2, the count stays at 2, no extra coins are emitted and the pulse is LightImpact, as now. An upgrade after which IsMax is true emits 25 extra coins and uses HeavyImpact, whatever the stars do.

One new risk comes from reading the floor after TryUpgrade, which the present handler does not do. The upgrade may notify other parts of the game, and if one of them called ClearData on this card, the FloorInfo member would be null by then. I therefore keep the pointer in a local variable for the rest of the click. The floor object itself probably belongs to the factory and outlives the card's use of it, but that ownership still has to be checked.

Missing parts keep working as they do today. Without psCoin only the vibration changes, and with vibration switched off PlayVibrate does nothing while the extra coins still appear. A card without star entries always has a count of 0, so only the top level stands out there. The early return for a false CanUpgrade and the "Not much cash" tip both come before the feedback, so neither produces coins or a pulse.

A test should pin three successful clicks: one that leaves the star count alone, one that raises it and one that reaches the top level, checking the pulse kind and the number of additional particles. A fourth case with fewer star entries than steps should show that an unseen step gets the ordinary feedback. The particle counts should be checked on a system with a roomy maxParticles, because Emit probably respects that limit.

@@ -2,7 +2,8 @@
  * Draws the card of one floor: income, level, upgrade cost, stars, progress, medal and two
  * buttons. The constructor binds the children and wires the clicks once; SetData then ties the
  * card to a floor, and Refresh reads the values anew from FloorInfo. A null FloorInfo marks an
- * idle card, on which Refresh and the click handlers do nothing.
+ * idle card, on which Refresh and the click handlers do nothing. An upgrade that turns on a star
+ * or reaches the top level is answered with more coins and a stronger vibration than others.
  */
 #include "scene/FloorUI.h"
 
@@ -22,7 +23,36 @@
 #include "ui/windows/MsgTipWindow.h"
 #include "ui/windows/ResetFloorWindow.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// How the card answers a successful upgrade.
+struct UpgradeFeedback {
+    int extraCoins; // emitted at once, on top of the effect that psCoin plays
+    VibrateKind vibrate;
+};
+
+constexpr UpgradeFeedback LEVEL_FEEDBACK{0, VibrateKind::LightImpact};
+constexpr UpgradeFeedback STAR_FEEDBACK{10, VibrateKind::MediumImpact};
+constexpr UpgradeFeedback TOP_FEEDBACK{25, VibrateKind::HeavyImpact};
+
+// How many of the card's starCount stars are on. A step beyond the last star turns on nothing more.
+int LitStars(const FloorInfo &info, size_t starCount) {
+    return std::clamp(info.GetShowStep(), 0, static_cast<int>(starCount));
+}
+
+// The feedback for the upgrade just made; litBefore is LitStars from before it. The top level
+// comes first, since the upgrade that reaches it may turn on a star as well.
+UpgradeFeedback FeedbackFor(const FloorInfo &info, int litBefore, size_t starCount) {
+    if (info.IsMax()) {
+        return TOP_FEEDBACK;
+    }
+    return LitStars(info, starCount) > litBefore ? STAR_FEEDBACK : LEVEL_FEEDBACK;
+}
+
+} // namespace
 
 std::span<const ChildControl> FloorUI::ChildControls() {
     // Static because the returned span only points at the array, which must outlive the call.
@@ -81,11 +111,10 @@
     Util::SetText(txtCost, FloorInfo->IsMax() ? std::string("Max")
                                               : tool.ACNum(FloorInfo->GetUpgradeCost(), false, 3));
     Util::SetRGB(imgBtn, tool.HexToColor(FloorInfo->CanUpgrade() ? COLOR_UNLOCK : COLOR_LOCK));
-    const int shown = FloorInfo->GetShowStep();
+    const int lit = LitStars(*FloorInfo, starList.size());
     for (size_t i = 0; i < starList.size(); ++i) {
-        // i counts from 0, shown from 1: with shown = 3 the entries 0, 1 and 2 are on and entry 3
-        // is off.
-        Util::SetExpandActive(starList[i]->GetGameObject(), static_cast<int>(i) + 1 <= shown);
+        // i counts from 0: with lit = 3 the entries 0, 1 and 2 are on and entry 3 is off.
+        Util::SetExpandActive(starList[i]->GetGameObject(), static_cast<int>(i) < lit);
     }
     if (imgFill != nullptr) {
         imgFill->SetFillAmount(FloorInfo->GetStepProgress());
@@ -126,14 +155,22 @@
     }
     // A false CanUpgrade has already ended the click silently; only a failed TryUpgrade shows the
     // tip. Coin effect and vibration follow a successful upgrade alone.
-    if (!FloorInfo->TryUpgrade()) {
+    // The floor is kept in a local, so that the feedback can still read it should the upgrade
+    // lead to a ClearData of this card.
+    ::FloorInfo *const info = FloorInfo;
+    const int litBefore = LitStars(*info, starList.size());
+    if (!info->TryUpgrade()) {
         MsgTipWindow::Instance()->ShowTip("Not much cash");
         return;
     }
+    const UpgradeFeedback feedback = FeedbackFor(*info, litBefore, starList.size());
     if (psCoin != nullptr) {
         psCoin->Play();
+        if (feedback.extraCoins > 0) {
+            psCoin->Emit(feedback.extraCoins);
+        }
     }
-    SettingsMgr::Instance().PlayVibrate(VibrateKind::LightImpact);
+    SettingsMgr::Instance().PlayVibrate(feedback.vibrate);
 }
 
 void FloorUI::OnResetClick() {
